A cancel request that arrives while the measurement feeds the silence after the range is ignored, and the operator gets finished results instead. A cancel during the silence on either side of the range should end the job as cancelled within about one second's worth of silence.

Run feeds the silent pad before the range and again after it, and each time it hands all padFrames_ frames to the library in a single Feed call. Feed only reports whether ebur128_add_frames_float succeeded, so nothing looks at tracks_.cancel while a pad goes in. After the second pad, Run goes straight to StoreResults, so a request that comes during this pad has no effect and the caller gets kSuccess. A request during the first pad has to wait until FeedAll runs, which probably notices it only once a frame has been read.

I want the pad to go in one second at a time, with a look at the cancel flag after each second. The check comes after the feed because a request that arrives during the last second should still count; a check before each feed would miss it. A single check after each whole pad would be shorter, but it would make a cancel wait for all five seconds of silence to be filtered. I keep the existing buffer and step through it. The samples are interleaved, so the offset is the number of frames already fed times kLoudnessChannels. The library receives the same number of silent frames in the same order, so the measured values should not depend on the split.

Suppose that cancel becomes 1 while the third second of the closing pad is being fed. Today the remaining silence goes in, StoreResults runs and the result is kSuccess. With the new loop, the third Feed returns, the flag is seen, and the result is kCancelled without any call to StoreResults. If cancel stays 0, five feeds of padFrames_ / 5 frames replace one feed of padFrames_ frames, and Run continues as before.

A library failure still gives kLoudnessNoMemory, and it wins over a cancel in the same second. One order does shift: a cancel during the opening pad now ends the job before FeedAll can report a fault in the first frame. The header already promises that kCancelled leaves the three loudness values unchanged and sets cancel and totalFrames to 0, so the early end goes through Cancel. A test should set cancel once currentFrame reaches totalFrames and expect kCancelled with the old values kept, though its timing needs care. Another should confirm that an uncancelled measurement gives the same values as before.

@@ -60,9 +60,9 @@
     tracks_.totalFrames = range_.total;
     if (const std::int32_t failed = Prepare(path)) return failed;
     // The silent pad goes in before and after the range, with the same buffer both times.
-    if (!Feed(pad_.get(), padFrames_)) return kLoudnessNoMemory;
+    if (const std::int32_t failed = FeedPad()) return failed;
     if (const std::int32_t failed = FeedAll()) return failed;
-    if (!Feed(pad_.get(), padFrames_)) return kLoudnessNoMemory;
+    if (const std::int32_t failed = FeedPad()) return failed;
     // A failure to read results is reported as kLoudnessNoMemory, the code for any libebur128
     // failure.
     return StoreResults() ? kSuccess : static_cast<std::int32_t>(kLoudnessNoMemory);
@@ -128,6 +128,19 @@
     return ebur128_add_frames_float(library_.get(), frames, count) == EBUR128_SUCCESS;
   }
 
+  // Feeds the silent pad second by second, so that a cancel request need not wait for all of it.
+  std::int32_t FeedPad() {
+    const std::size_t second = padFrames_ / kPadSeconds;
+    for (std::uint32_t done = 0; done < kPadSeconds; ++done) {
+      // The samples are interleaved, so a frame takes kLoudnessChannels floats.
+      const float* const silence = pad_.get() + done * second * kLoudnessChannels;
+      if (!Feed(silence, second)) return kLoudnessNoMemory;
+      // Checked after the feed, so that a request during the last second still counts.
+      if (tracks_.cancel == 1) return Cancel();
+    }
+    return kSuccess;
+  }
+
   std::int32_t FeedAll() {
     for (std::uint32_t done = 0; done < range_.total;) {
       const SampleFrame frame = reader_->Next();
